The corpus writer can report success although a seed never reached the disk or was cut short, so fuzzing would start from an incomplete corpus unnoticed. A seed that cannot be written, including one whose directory cannot be created, should be named on stderr. The remaining seeds should still be tried, and the program should then exit with status 1.

Write opens an ofstream, hands it the bytes and returns without looking at the stream's state. A failed open only sets failbit, and the write after it does nothing. A full disk is easier still to miss: a small seed can sit in the stream's buffer until the destructor closes the file, and an error at that point is discarded. main ends with an unconditional return 0, so a script calling the program takes the corpus as complete. A failing create_directories behaves differently, because its throwing overload ends the program through an uncaught exception before the later seeds are tried.

I want both failures to end the same way. Write will close the stream explicitly and only then test it, since closing is what flushes the buffer and sets failbit if that fails. One test after close covers the open, the write and the flush. For the directory I will use the create_directories overload that takes an error_code. Its result needs no separate check, because a file cannot be opened in a directory that does not exist, so the same test catches it. This needs the system_error header.

Returning a bool from Write would put a check on each call in main, and a single forgotten one would bring the silent failure back. Throwing would stop at the first bad seed. A flag beside Write, read once at the end of main, keeps the calls as they are and lets one run name each seed that failed.

Take a responses directory that exists but does not allow new files. For the seed "tags", the present code creates nothing, prints nothing and exits with 0. With the change it prints "cannot write" with the path ending in tags, and exits with 1. When everything succeeds, the files get the same bytes and the status stays 0. A seed cut short by a full disk stays on disk as it is, but it is now named. A test should pin down both statuses, for instance by passing a path below a regular file as the corpus directory, which has to give 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/wire/WireProtocol.h"
@@ -18,11 +19,22 @@
 using namespace orlisk::wire;
 using Bytes = std::vector<uint8_t>;
 
+// Set when a seed could not be written whole; main turns it into the exit status.
+bool writeFailed = false;
+
+// Writes one seed. A failure is named on stderr and does not stop the seeds after it.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::error_code ignored;  // without the directory the open below fails, and that is reported
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state checked here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    writeFailed = true;
+  }
 }
 
 Bytes WithOp(Op op, Bytes payload) {
@@ -112,5 +124,5 @@
   Write(responses, "memo", WithOp(Op::GetRecord, EncodeResponse(Op::GetRecord, memo)));
   Write(responses, "categories", WithOp(Op::GetRecord, EncodeResponse(Op::GetRecord, categories)));
   Write(responses, "tags", WithOp(Op::GetTags, EncodeResponse(Op::GetTags, listed)));
-  return 0;
+  return writeFailed ? 1 : 0;
 }
